Two helpers of the earlier-payments test fixture are harder to follow than they should be. The one that taps a quick-count button does the search, the click and the failure in one loop, repeating the button lookup used to list the numbers. The one that reads stored instalment payments runs its database call inside a loop header. Make both read straight through, with every check still behaving as it does today.

Both helpers hide a simple sequence inside a loop. `tapQuick` looks for the button whose `number` property matches, and it clicks that button, runs the posted events and returns from inside the loop body, so `FAIL() << number` is reached only when no button matches. The early `return` carries real weight, because the click may redraw the buttons being walked, and a comment has to explain that. `quickNumbers`, just above, repeats the same `findChildren` call with the same object name, `earlierQuickButton`. In `installmentPayments` the whole `run` call, lambda included, sits in the header of the range-for, and `.payments` is taken from its result at the end of that header.

For the quick count, I want the object name written once, in `quickButtons`, and the search separated from the action. `quickButton` returns the matching button or null, which is the convention `monthRow` already follows for a month without a row. `tapQuick` then asserts that it has a button, clicks it and runs the posted events. The loop is over before the click happens, so a redraw can no longer affect an iteration, and the early return and its explanation become unnecessary. I could share only the `findChildren` call and leave the loop in `tapQuick` alone, but the click would still sit inside the search, which is the part that needs explaining.

Take a screen whose quick buttons carry the numbers 1 to 12. With 3, the present loop passes two buttons, clicks the third and returns; the new code gets the same third button from `quickButton`, clicks it once and runs the posted events once. With 13, the present loop ends without a match and `FAIL()` reports 13; the new code gets null, and `ASSERT_NE` fails with 13 in its message. Both macros are fatal and return from the helper only, so the calling test carries on after the call as before. I keep that remark in the comment because it is easy to forget. If two buttons ever had the same number, the first one would be clicked in either form.

For the payments, I hold the loaded bundle in a local and loop over its `payments`. The present header is valid as long as `run` hands back its result by value, since the temporary then lives as long as the loop does, but a reader has to know that rule to trust it. A named `bundle` removes the question. The query, its arguments and the `PaymentKind::installment` filter stay the same, so a contract with one down payment and three instalment payments gives three entries in either form, in the order in which they are loaded.

No new test is needed, because these are test helpers and the tests that call them exercise them. What those tests have to keep pinning down is the exact list of numbers offered, the months ticked after a tap, and the count and amounts of the stored payments. None of those expectations has to change.

@@ -45,23 +45,27 @@
             [&] { return findShown(screen, "earlierSave") || findShown(screen, "earlierEmpty"); }));
         return screen;
     }
+    QList<QPushButton*> quickButtons(QWidget* screen) {
+        return screen->findChildren<QPushButton*>(QStringLiteral("earlierQuickButton"));
+    }
     QList<std::int64_t> quickNumbers(QWidget* screen) {
         QList<std::int64_t> out;
-        for (auto* b : screen->findChildren<QPushButton*>(QStringLiteral("earlierQuickButton")))
-            out << b->property("number").toLongLong();
+        for (auto* b : quickButtons(screen)) out << b->property("number").toLongLong();
         return out;
     }
-    // Returns straight after the click instead of going on through the buttons, since the screen
-    // may redraw them. FAIL() leaves only this helper, not the test that called it, so the checks
-    // after the call still run.
+    // Null when the quick count does not offer the number.
+    QPushButton* quickButton(QWidget* screen, std::int64_t number) {
+        for (auto* b : quickButtons(screen))
+            if (b->property("number").toLongLong() == number) return b;
+        return nullptr;
+    }
+    // ASSERT_NE leaves only this helper, not the test that called it, so the checks after the call
+    // still run.
     void tapQuick(QWidget* screen, std::int64_t number) {
-        for (auto* b : screen->findChildren<QPushButton*>(QStringLiteral("earlierQuickButton")))
-            if (b->property("number").toLongLong() == number) {
-                b->click();
-                runPostedEvents();
-                return;
-            }
-        FAIL() << number;
+        QPushButton* button = quickButton(screen, number);
+        ASSERT_NE(button, nullptr) << number;
+        button->click();
+        runPostedEvents();
     }
     // Null when the month has no row on the screen.
     EarlierPaymentRow* monthRow(QWidget* screen, std::int64_t number) {
@@ -85,10 +89,11 @@
     // payments of another kind do not disturb the counts.
     std::vector<Payment> installmentPayments(std::int64_t id) {
         const QDateTime today = todayOf(clock->now());
+        const auto bundle = run([=](Db& db) {
+            return loadContractBundle(db, id, LateFeeSettings{}, today);
+        });
         std::vector<Payment> out;
-        for (const Payment& p : run([=](Db& db) {
-                                    return loadContractBundle(db, id, LateFeeSettings{}, today);
-                                }).payments)
+        for (const Payment& p : bundle.payments)
             if (p.kind == PaymentKind::installment) out.push_back(p);
         return out;
     }
